PrintLoftSurfData writes to the open test-case file while it is still finding out whether the record can be captured. If an edge identifier cannot be read or the wire body cannot be dumped, it returns 0 but leaves a truncated or misleading section in the file. A failed transmit also leaves a body file that blocks a retry under the same prefix and index.

On those failures the case file should stay as it was, and no body file from the attempt should remain. A refused write of the text should also return 0. Successful output must stay identical.

PrintLoftSurfData mixes two jobs: it finds out whether a section can be captured, and it writes that section to the caller's stream. The `cstype`, `origin_ref`, `xt_body` and `num_ordered_edges` lines go out before the first edge is asked for its identifier. The remaining geometry goes out before the body file is even created. Each later failure therefore returns 0 over text that is already in the file.

The first bad case is a kernel error in `pf::AskIdentifier`. Take a record with three edges, where the first has identifier 7 and the second gives an error. Today the file ends up with `num_ordered_edges: 3` followed by the single line `7`, and the function returns 0. Anything that later reads three identifiers takes whatever comes next as the missing two. With the new code the same call reports the same kernel error and returns 0, but the stream has received nothing.

The second bad case needs the debug flag. With prefix `lft` and index 3, the complete section is printed, including the path of `lftW3.KXT`, and only then does the function reserve that file and transmit the body. If the transmit fails, the case file names a body that was never properly written, and the reserved file stays on disk. A second attempt with the same prefix and index then fails at `pf::CreateDiagnosticFile`, because that file is created exclusively, so one transient failure becomes a lasting one.

The cure is to change the order. I gather the record's text in a `std::string`, do everything that can fail on the kernel or file-system side, and hand the finished text to the stream in a single `fwrite`. For `lftW3.KXT` with a failing transmit, the function still returns 0, but the case file is unchanged and the reserved file is gone, so a later call can succeed.

I considered remembering the stream position and truncating back on failure. That needs a seekable stream and a platform call to shorten the file, and standard C offers no such call for a `FILE*`. Collecting only the identifiers first would fix the first case but leave the dump failure as it is. Building the whole text is small, because a section is a handful of lines plus one line per edge, and it covers both failures with one mechanism.

The bytes of a successful record must not move, since existing case files and their readers depend on the layout. Integers go through `std::to_string`, which gives the same characters as `%d`. Coordinates keep the `%.14f` format with a space after each number, including the one before the newline. The two print helpers for a position and a unit vector did the same thing for different types, so one helper that takes three doubles replaces them.

The coordinate helper formats into a fixed buffer, so I have to be sure that nothing is cut. The longest finite double has 309 integer digits. With a sign, the decimal point and 14 decimals that makes 325 characters, and the trailing space and the terminator bring it to 327. A buffer of 336 holds this, so a wild value in a record is printed in full, just as `fprintf` prints it today.

An edge whose identifier is 0 is not a failure. Today printing stops there, the function returns 1 and no body is dumped, even under the debug flag. The comment on the declaration in LoftTestCase.h promises that result, so I keep it: the text gathered up to that edge is written and the dump is skipped. Only a stream that refuses the text turns this 1 into a 0.

Cleaning up the body file needs care about ownership. If `pf::CreateDiagnosticFile` refuses because the name already exists, that file belongs to an earlier record and must stay. So removal happens only after this call has created the file itself, either because the transmit failed or because the text could not be written afterwards. The removal uses the `std::error_code` overload and ignores its outcome, because the function is already returning 0 and has nothing better to say. The cost is that a partly transmitted body is no longer there to inspect, but a file without a matching section is of little use.

The final write deserves a check now that it is a single call. Today every `fprintf` result is dropped, so a stream that rejects output still yields 1. The new code compares the `fwrite` count with the text size and returns 0 when it falls short. This has a limit: a short write may already have put part of the text in the file, and a buffered stream may report a full disk only when the caller flushes or closes it. The comment above the function therefore promises an untouched case file only for failures before the write.

The signature and the meaning of the arguments stay as they are, so callers need no change. The one order a caller could notice is that the body file now exists before the section text appears. I expect nobody depends on the reverse, because both happen inside one call. Choosing the case name is a separate job and keeps its code.

A test should pin the exact text of a good record and that of a record stopped at an edge without an identifier. It should also call the function twice with the same index under the debug flag, and check that the second call returns 0, adds no bytes to its stream and leaves the first body file in place. A transmit that fails, followed by a valid body under the same prefix and index, should return 0 and then 1. A stream opened for reading only is a simple way to check that a refused write returns 0.

@@ -1,6 +1,8 @@
 // Test-case file names: the number is chosen by creating the case's input
 // file exclusively in the private diagnostics directory, so two writers never
 // get the same name and no existing file or link is ever opened.
+// Section records: the text is gathered first and handed to the case file in
+// one piece, once nothing but that write can still fail.
 
 #include "loft/LoftTestCase.h"
 
@@ -75,16 +77,54 @@
 constexpr int kTestCaseDebugFlag = 5;
 constexpr char kBodyFileFormat[] = "%sW%d.KXT";
 
-void PrintBodyPath(std::FILE* f, const std::string& path) { std::fprintf(f, "xt_body: %s\n", path.c_str()); }
-void PrintPosition(std::FILE* f, const tagGPosition& p) { std::fprintf(f, "%.14f %.14f %.14f \n", p.x, p.y, p.z); }
-void PrintUnitVector(std::FILE* f, const tagGUnitVector& v) {
-    std::fprintf(f, "%.14f %.14f %.14f \n", v.x, v.y, v.z);
+// One "label: value" line of a section record.
+void AppendField(std::string& text, const char* label, int value) {
+    text += label;
+    text += ": ";
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// One line of three numbers, a space after each.
+void AppendCoordinates(std::string& text, double x, double y, double z) {
+    char number[336];  // the longest finite double takes 325 characters under %.14f
+    for (const double value : {x, y, z}) {
+        std::snprintf(number, sizeof number, "%.14f ", value);
+        text += number;
+    }
+    text += '\n';
+}
+
+// Hands the gathered text to the case file; false when the stream does not
+// take all of it.
+bool WriteRecordText(std::FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Removes a body file this record created (a failure to do so is ignored).
+void RemoveBodyFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Writes the wire body into a file created for it. A file that already has
+// the name is refused and stays; one created here is removed again when the
+// body cannot be transmitted.
+bool DumpWireBody(int wireBody, const char* bodyFile, const std::string& bodyPath) {
+    std::FILE* reserved = pf::CreateDiagnosticFile(bodyFile);
+    if (!reserved) return false;
+    std::fclose(reserved);
+    if (pf::TransmitBody(wireBody, bodyPath) == 0) return true;
+    RemoveBodyFile(bodyPath);
+    return false;
 }
 }  // namespace
 }  // namespace loft
 
 // The caller's folder is not written to: the body goes to the private
-// diagnostics directory and the printed path names it there.
+// diagnostics directory and the printed path names it there. A failure before
+// the text is written leaves the case file as it was; a write the stream
+// refuses gives 0 as well. Neither leaves a body file of this call behind.
 extern "C" int PrintLoftSurfData(std::FILE* file, LoftCSRecord* record, int index, const char* prefix,
                                  const char* /*folder*/) {
     constexpr char kFunction[] = "PrintLoftSurfData";
@@ -92,26 +132,29 @@
     const bool dump = pf::DebugFlag(loft::kTestCaseDebugFlag);
     char bodyFile[96];
     std::snprintf(bodyFile, sizeof bodyFile, loft::kBodyFileFormat, prefix, index);
-    std::fprintf(file, "cstype: %d\n", record->kind);
-    std::fprintf(file, "origin_ref: %d\n", record->originRef);
-    loft::PrintBodyPath(file, dump ? pf::DiagnosticsDirectory() + "/" + bodyFile : std::string(bodyFile));
+    const std::string bodyPath = dump ? pf::DiagnosticsDirectory() + "/" + bodyFile : std::string(bodyFile);
+    std::string text;
+    loft::AppendField(text, "cstype", record->kind);
+    loft::AppendField(text, "origin_ref", record->originRef);
+    text += "xt_body: " + bodyPath + "\n";
     const int count = record->edges ? record->edgeCount : 0;
-    std::fprintf(file, "num_ordered_edges: %d\n", count);
+    loft::AppendField(text, "num_ordered_edges", count);
     for (int i = 0; i < count; ++i) {
         int id = 0;
         if (int err = pf::AskIdentifier(record->edges[i], &id)) {
             TB_KERNEL_REPORT(err, "the identifier of a section edge", kFunction);
             return 0;
         }
-        if (id == 0) return 1;
-        std::fprintf(file, "%d\n", id);
+        if (id == 0) return loft::WriteRecordText(file, text) ? 1 : 0;
+        text += std::to_string(id) + "\n";
     }
-    std::fprintf(file, "forward_flag: %d\n", record->sense);
-    loft::PrintPosition(file, record->startPosition);
-    loft::PrintUnitVector(file, record->direction);
-    if (!dump) return 1;
-    std::FILE* reserved = pf::CreateDiagnosticFile(bodyFile);
-    if (!reserved) return 0;
-    std::fclose(reserved);
-    return pf::TransmitBody(record->wireBody, pf::DiagnosticsDirectory() + "/" + bodyFile) == 0 ? 1 : 0;
+    loft::AppendField(text, "forward_flag", record->sense);
+    const tagGPosition& start = record->startPosition;
+    loft::AppendCoordinates(text, start.x, start.y, start.z);
+    const tagGUnitVector& direction = record->direction;
+    loft::AppendCoordinates(text, direction.x, direction.y, direction.z);
+    if (dump && !loft::DumpWireBody(record->wireBody, bodyFile, bodyPath)) return 0;
+    if (loft::WriteRecordText(file, text)) return 1;
+    if (dump) loft::RemoveBodyFile(bodyPath);
+    return 0;
 }
